The editor is started with the name of a macro as its whole command line, but a name containing a word that Qt knows as one of its own switches arrives incomplete. "Morgen -reverse Gruß" is looked up as "Morgen Gruß", and the window is mirrored as well. The name should reach the editor exactly as typed. Words on the command line should no longer act as Qt switches; Qt's environment variables remain for that purpose.

The comment above `wantedMacro` says that whoever starts the editor names the macro as the whole command line. The code does not quite keep that promise. `QApplication application(argc, argv)` receives the real `argc` and `argv`, and its constructor removes every switch it recognises, for example `-reverse`, `-style` with its value or `-platform` with its value. `QCoreApplication::arguments()` is built from what is left, so `mid(1).join(...)` joins only the words Qt did not claim.

With `ablaufwerk Morgen -reverse Gruß`, `wantedMacro` is "Morgen Gruß" today, and the layout direction turns right to left. With `ablaufwerk Test -style fusion` it is just "Test", so if a macro of that name exists, the wrong one is opened without any hint. Under the new lines the two names are "Morgen -reverse Gruß" and "Test -style fusion", and neither the layout direction nor the style changes. An ordinary call such as `ablaufwerk Guten Morgen` gives "Guten Morgen" both before and after.

Two things have to change together. The name must be read from `argv` itself, and Qt must not see the words of the name. Saving the words before `QApplication` is constructed would repair the name alone, but `-reverse` would still mirror the window, and a macro name containing `-platform` followed by an ordinary word would still stop the program because no such platform plugin exists. So I give `QApplication` an argument list of its own that holds only the program's name, and `macroNameFrom` joins the words of the untouched `argv`. Filtering out Qt's switches and putting them back is no alternative, because the list of switches belongs to Qt and varies with its version.

The price is that somebody who starts the editor with `-platform` or `-style` on purpose loses that effect, and the switch becomes part of the name. I accept this because a command line cannot be both entirely a name and partly switches. The display check ahead of the application object also decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so a platform given as a switch already bypasses it. `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE` still do the same job. A session manager that restarts the editor with `-session` probably ends up with an unknown macro name, which should be treated much like no name, but that still has to be checked in `MainForm::start`.

Some details matter for correctness. `QApplication` keeps a reference to its argument count and the pointer to the array, so `qtArgc` and `qtArgv` are locals of `main` declared before `application` and therefore outlive it. `qMin(argc, 1)` keeps the count at 0 if the program is started without even its own name. I decode with `QString::fromLocal8Bit`, as `arguments()` does on Unix, and only after the application object exists, so that umlauts in a name are read under the same locale setup as now. Without further words the name is still the empty string. Other code that asks for `arguments()` would now get the program name alone; `MainForm::start` is handed the name as a parameter, so it probably has no need to.

A test should start the editor with a stored macro whose name contains `-reverse` and check that this macro is selected and that the layout direction stays left to right. A second case with `-style fusion` inside the name covers a switch that takes a value. A plain name of two words and a call without a name pin down what must stay as it is.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The macro named on the command line: every word after the program's name,
+// joined by blanks. It is read from argv itself, because Qt's own list of
+// arguments lacks the words Qt takes for its switches ("-reverse", "-style").
+QString macroNameFrom(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +44,13 @@
         QTextStream(stderr) << tilvano::DisplayEnvironment::headlessAdvice(QStringLiteral("Das Ablaufwerk"), QStringLiteral("ablaufwerk"));
         return 1;
     }
-    QApplication application(argc, argv);
+    // Qt sees the program's name only: the other words are the macro's name, and
+    // none of them may switch the style, the platform or the layout direction.
+    // Qt's environment variables serve for that. QApplication keeps referring to
+    // both variables, so they have to outlive it.
+    int qtArgc = qMin(argc, 1);
+    char *qtArgv[] = {argv[0], nullptr};
+    QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("ablaufwerk"));
     tilvano::GermanTranslations::install(application);
     tilvano::DisplayEnvironment::introduceToDesktop(QStringLiteral("org.lorvat.Tilvano.Ablaufwerk"));
@@ -41,8 +62,9 @@
     tilvano::ablaufwerk::MainForm window;
     QObject::connect(&window, &tilvano::ablaufwerk::MainForm::editorClosed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Whoever starts the editor names the macro to open as the whole command line.
-    const QString wantedMacro = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // Whoever starts the editor names the macro to open as the whole command line,
+    // words that look like switches of Qt included.
+    const QString wantedMacro = macroNameFrom(argc, argv);
     if (!window.start(wantedMacro))
         return 0;
     window.show();
